When the keyed bitmap for the device-loss test cannot be written, the helper signals it with an empty string. The test then fails on `file.empty()`, which does not say which file was the problem. The failure should state that the bitmap could not be written and name its path. The texel layout should also be readable without untangling nested conditionals. The picture itself must stay the same.

`WriteKeyedTexture` takes a path and returns a `std::string` that is either that same path or empty. The returned path tells the caller nothing new, because the caller has just built it with `OutputPath("keyed.bmp")`, so the string is really a bool in disguise. By the time `ASSERT_FALSE(file.empty())` fails, the path has been replaced by the empty string. The report can only say that `file.empty()` was true when false was expected. A wrong output folder or a read-only disk would look the same, and the reader would have to open the source to learn that a bitmap was being written at all.

I want the helper to return `::testing::AssertionResult`. `PixelIs` in the test support already does this, so the style is familiar in this suite. A plain bool with `ASSERT_TRUE` would remove the empty-string convention, but the path would then have to be streamed in at the call. With an `AssertionResult` the message lives beside the `WriteBitmap` call that can fail. The test keeps the path in its own `file` variable, which is assigned before the write and holds the path whatever the outcome.

The loop that fills the texels has a related readability problem. One assignment combines the index `y * 16 + x` with a conditional inside a conditional, while the comment above it describes something simpler: a left half in the key colour, and a right half that is green above black. I prefer to build each row as those two halves, so the code follows the comment. Naming `size` and `half` also removes the repeated 16 and 8, and the same `size` then goes to `WriteBitmap`.

The pixels must not change, because the test depends on which texels are keyed out. Take x = 12, y = 3: the present code writes index 60, and since x is not below 8 and y is, the value is `kGreen`. In the new form row 3 starts at index 48, its first eight entries are `kMagenta`, and indices 56 to 63 are `kGreen`, so index 60 agrees. For x = 12, y = 10 the index is 172. The present code gives `kBlack`, and the new row 10 puts `kBlack` at 168 to 175. Any x below 8 gives `kMagenta` both ways. The vector ends with 256 entries in either form, top row first as `WriteBitmap` expects.

If the write fails, the present test stops with an empty `file`, and the new one stops at the same point with "could not write" followed by the path. The assertion has to stay fatal and stay ahead of `StartFullScreen()`, so that no full-screen device is brought up for a test that has no picture. No extra test case is needed: the existing assertion still pins down the write, and the test's pixel checks probably cover the layout through the rendered frame.

@@ -52,19 +52,27 @@
 
 // 16 x 16 texels: the left half the key colour, the right half green above
 // black. The first load keys out 0xDE00DE; reloads after a reset key out black.
-std::string WriteKeyedTexture(const std::string& path)
+::testing::AssertionResult WriteKeyedTexture(const std::string& path)
 {
-    std::vector<std::uint32_t> texels(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            texels[y * 16 + x] = x < 8 ? kMagenta : (y < 8 ? kGreen : kBlack);
-    return WriteBitmap(path, 16, 16, texels) ? path : std::string();
+    const int size = 16;
+    const int half = size / 2;
+    std::vector<std::uint32_t> texels;
+    texels.reserve(size * size);
+    for (int y = 0; y < size; ++y)
+    {
+        const std::uint32_t rightColour = y < half ? kGreen : kBlack;
+        texels.insert(texels.end(), half, kMagenta);
+        texels.insert(texels.end(), half, rightColour);
+    }
+    if (!WriteBitmap(path, size, size, texels))
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceLoss, FramesFailWhileLostAndTheSceneComesBackAfterTheReset)
 {
-    std::string file = WriteKeyedTexture(OutputPath("keyed.bmp"));
-    ASSERT_FALSE(file.empty());
+    const std::string file = OutputPath("keyed.bmp");
+    ASSERT_TRUE(WriteKeyedTexture(file));
     StartFullScreen();
     ASSERT_FALSE(HasFatalFailure());
 
